Function keys pressed with Ctrl or Alt are lost today. curses reports them as KEY_F(25) to KEY_F(63), and these names give no key code, although the PC has scan codes for these combinations. Shift with Up, Down, PgUp, PgDn or Ins is lost too when curses reports it as KEY_SR, KEY_SF, KEY_SPREVIOUS, KEY_SNEXT or KEY_SIC, while shifted Home, End, Left, Right and Del work.

Make these keys arrive with their PC codes, so that programs can use them as shortcuts. Ctrl+Shift should count as Ctrl, and Alt+Shift as Alt. Names that give a code today must keep it.

The key names come from curses, which gives each function key a number and puts it in the name, as in "KEY_F(5)". In the usual terminal descriptions the numbers continue through the modifiers in groups of twelve: 1 to 12 are the plain keys, 13 to 24 have Shift, 25 to 36 have Ctrl, 37 to 48 have Ctrl and Shift, 49 to 60 have Alt, and 61 to 63 are the first three keys with Alt and Shift. The numbers end at 63.

The present `function_key_scan` covers only part of this. It accepts 1 to 10 and 13 to 22 and returns `std::nullopt` for the rest. F11, F12, F23 and F24 are handled apart, as four entries of `kNamedKeys`. From 25 upwards no branch applies and no table entry exists, so `append_named` reaches its `if (!scan) return;` and the key press disappears.

The PC does have codes for these keys. Ctrl+F1 to Ctrl+F10 are 94 to 103 and Alt+F1 to Alt+F10 are 104 to 113. The two later keys have pairs elsewhere: 137 and 138 with Ctrl, 139 and 140 with Alt. The comment beside that return calls such a key one "the PC does not have", which is wrong for this whole range.

The second gap is in the cursor keys. Their names are spread over two tables. `kNamedKeys` holds the plain names and some shifted ones: KEY_SHOME, KEY_SEND, KEY_SLEFT, KEY_SRIGHT and KEY_SDC. `kModifiedKeys` holds the starts of the extended names, such as "kUP". Nothing ties the two together, so it is easy to miss that five of the ten keys have no shifted curses name. Up and Down are the least obvious, because curses names them after scrolling: KEY_SR is Shift+Up and KEY_SF is Shift+Down.

I could close the second gap with five more entries in `kNamedKeys`, but that would keep the layout that hid it. I prefer one row per cursor key, with its plain name, its shifted name, the start of its extended names, its scan code and its Ctrl code. A missing name then shows as an empty column. The table replaces `kModifiedKeys` and takes fifteen entries out of `kNamedKeys`: the ten plain names and the five shifted ones.

For the function keys I could add more range checks in the style of the present two, but each modifier would need one range for the first ten keys and another place for the last two. The regular numbering suggests a small table instead, with one entry per group of twelve that holds the code of F1 and the code of F11. The number minus one, divided by twelve, selects the group, and the remainder gives the place in it. F11 and F12 then need no separate entries in `kNamedKeys`, with or without Shift.

Take "KEY_F(25)". Under the present lines n is 25, which lies outside both ranges, so the result is `std::nullopt` and no byte is produced. Under the new lines the index is 24, the group is 2 and the place is 0, so the scan code is 94 and the key gives 0 and 94. For "KEY_F(60)" the index is 59, the group is 4 and the place is 11. That is past the run of ten, so the code is 139 + 11 - 10 = 140, which is Alt+F12.

The keys that work today have to come out the same through the new arithmetic. F10 has index 9 and gives 59 + 9 = 68. F13 has index 12, which is group 1 and place 0, and gives 84. F22 gives 93, and F23 moves on to the pair and gives 135, the value its table entry has now. F11 and F12 are places 10 and 11 of group 0 and give 133 and 134.

Two modifiers at once need a decision, since the PC has one code per key here and not one per combination. The extended cursor names already settle this for Ctrl: the digits 5 to 8 all contain Ctrl and all give the Ctrl code. I follow that rule, so F37 to F48 repeat the Ctrl codes. For the same reason Alt with Shift repeats the Alt codes, and "KEY_F(61)" gives 104.

The bounds matter because the number now selects an array element. The parser limits the name to two digits, so it can still return 0 or anything up to 99. The check for 1 to 63 therefore has to come before the subtraction and the division. At 63 the index is 62 and the group is 5, the last of the six, so the lookup stays inside the table. "KEY_F(0)" and "KEY_F(64)" still give nothing.

I split the reading of the number from the choice of the code. The digit parsing stays as it is and simply returns n from a helper of its own, which leaves `function_key_scan` with the range check and the arithmetic. It also lets the comments on string length and overflow stay beside the code they explain.

In the cursor lookup, a row first compares the two full names and then tests the start of the extended name. The full names begin with "KEY_" and the extended ones with a lowercase "k", so the two tests cannot match the same name. "KEY_SR" finds no entry today; with the new row it gives scan code 72, the same as "KEY_UP". The digit rule stays, so "kUP5" remains 141 and "kUP3" remains the plain 72. I leave the latter alone, because that name already gives a code and should keep it.

The visible effect for callers is that these names now produce two bytes where they produced none. The terminal code puts every byte returned by `translate_keys` in its queue, so a program that waits for a key will wake on Ctrl+F1. One that treats every unexpected scan code as an ordinary key press may react to it; that is probably harmless, but the key handlers are worth a check. The header's promise that keys with no PC code give nothing still holds.

Tests should pin both ends of each group: 25 and 34 for the Ctrl run, 35 and 36 for its pair, 49 and 58 for the Alt run, and 59 and 60 for its pair. They should also cover 37, 48, 61 and 63, with 0 and 64 giving nothing, and F10 to F13 and F22 to F24 as a guard on today's values. For the cursor keys, a test over all ten shifted curses names against the plain ones would show at once if a row had a wrong name.

@@ -1,6 +1,7 @@
 /*
  * Turns one burst of terminal input into PC key bytes in a single pass, keeping the order of the
- * keys. Named keys are looked up in tables and then by pattern; characters pass as ASCII or
+ * keys. Function keys follow from the number in their name and other named keys from tables;
+ * characters pass as ASCII or
  * through code page 437. An Esc looks ahead first, since it may begin an escape sequence to drop
  * or an Alt combination to merge with the next character. No state outlives a call, so a sequence
  * split between two bursts is not joined.
@@ -31,17 +32,11 @@
   std::uint8_t scan;
 };
 
-// Keys that give 0 and a scan code. The keypad's own names read as the PC
-// keypad with Num Lock off.
-constexpr std::array<Named, 35> kNamedKeys = {{
-    {"KEY_UP", key::scan::kUp},       {"KEY_DOWN", key::scan::kDown},
-    {"KEY_LEFT", key::scan::kLeft},   {"KEY_RIGHT", key::scan::kRight},
-    {"KEY_HOME", key::scan::kHome},   {"KEY_END", key::scan::kEnd},
-    {"KEY_PPAGE", key::scan::kPgUp},  {"KEY_NPAGE", key::scan::kPgDn},
-    {"KEY_IC", key::scan::kIns},      {"KEY_DC", key::scan::kDel},
-    {"KEY_BTAB", 15},                 {"KEY_F(11)", key::scan::kF11},
-    {"KEY_F(12)", key::scan::kF12},   {"KEY_F(23)", 135},  // Shift+F11
-    {"KEY_F(24)", 136},                                    // Shift+F12
+// Keys that give 0 and a scan code, apart from those in kCursorKeys and the
+// function keys. The keypad's own names read as the PC keypad with Num Lock
+// off.
+constexpr std::array<Named, 16> kNamedKeys = {{
+    {"KEY_BTAB", 15},
     {"KEY_A1", key::scan::kHome},     {"ka2", key::scan::kUp},
     {"KEY_A3", key::scan::kPgUp},     {"kb1", key::scan::kLeft},
     {"KEY_B2", 76},                   {"kb3", key::scan::kRight},
@@ -49,9 +44,7 @@
     {"KEY_C3", key::scan::kPgDn},     {"kpZRO", key::scan::kIns},
     {"kpDOT", key::scan::kDel},       {"kp5", 76},
     {"KEY_BEG", 76},                  {"KEY_FIND", key::scan::kHome},
-    {"KEY_SELECT", key::scan::kEnd},  {"KEY_SHOME", key::scan::kHome},
-    {"KEY_SEND", key::scan::kEnd},    {"KEY_SLEFT", key::scan::kLeft},
-    {"KEY_SRIGHT", key::scan::kRight}, {"KEY_SDC", key::scan::kDel},
+    {"KEY_SELECT", key::scan::kEnd},
 }};
 
 // Keys of the keypad that give a character.
@@ -60,26 +53,54 @@
     {"kpMUL", '*'},    {"kpDIV", '/'},       {"kpCMA", ','},
 }};
 
-// Cursor keys with a modifier, as terminfo's extended names spell them
-// ("kUP5" is Ctrl+Up): the plain key's scan code, and the PC's own code
-// for the Ctrl combination.
-struct Modified {
-  std::string_view base;
-  std::uint8_t plain;
-  std::uint8_t with_ctrl;
+// A cursor or editing key with all its names, so that none is forgotten.
+struct CursorKey {
+  std::string_view name;      // the key alone
+  std::string_view shifted;   // curses' own name for the key with Shift
+  std::string_view extended;  // start of terminfo's extended names: "kUP5" is Ctrl+Up
+  std::uint8_t plain;         // the scan code, which Shift leaves as it is
+  std::uint8_t with_ctrl;     // the PC's own code for the Ctrl combination
 };
-// No base here is the start of another, so the first match in modified_key_scan is the only one
-// possible; a new entry must keep to that.
-constexpr std::array<Modified, 10> kModifiedKeys = {{
-    {"kUP", key::scan::kUp, 141},     {"kDN", key::scan::kDown, 145},
-    {"kLFT", key::scan::kLeft, 115},  {"kRIT", key::scan::kRight, 116},
-    {"kHOM", key::scan::kHome, 119},  {"kEND", key::scan::kEnd, 117},
-    {"kPRV", key::scan::kPgUp, 132},  {"kNXT", key::scan::kPgDn, 118},
-    {"kIC", key::scan::kIns, 146},    {"kDC", key::scan::kDel, 147},
-}};
-
-// "KEY_F(n)": F1..F10 and Shift+F1..F10 (F13..F22 in curses).
-std::optional<std::uint8_t> function_key_scan(std::string_view name) {
+// No extended name here is the start of another, so the first match in cursor_key_scan is the only
+// one possible; a new entry must keep to that.
+constexpr std::array<CursorKey, 10> kCursorKeys = {{
+    // curses names Shift+Up and Shift+Down after scrolling, "reverse" and "forward".
+    {"KEY_UP", "KEY_SR", "kUP", key::scan::kUp, 141},
+    {"KEY_DOWN", "KEY_SF", "kDN", key::scan::kDown, 145},
+    {"KEY_LEFT", "KEY_SLEFT", "kLFT", key::scan::kLeft, 115},
+    {"KEY_RIGHT", "KEY_SRIGHT", "kRIT", key::scan::kRight, 116},
+    {"KEY_HOME", "KEY_SHOME", "kHOM", key::scan::kHome, 119},
+    {"KEY_END", "KEY_SEND", "kEND", key::scan::kEnd, 117},
+    {"KEY_PPAGE", "KEY_SPREVIOUS", "kPRV", key::scan::kPgUp, 132},
+    {"KEY_NPAGE", "KEY_SNEXT", "kNXT", key::scan::kPgDn, 118},
+    {"KEY_IC", "KEY_SIC", "kIC", key::scan::kIns, 146},
+    {"KEY_DC", "KEY_SDC", "kDC", key::scan::kDel, 147},
+}};
+
+// The function keys under one modifier. The scan codes of F1 to F10 run on
+// from the first; F11 and F12 have a pair of codes elsewhere.
+struct FunctionGroup {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+// curses numbers the function keys on through the modifiers, twelve keys to
+// a group. Its numbers end at 63, so the last group has three keys only.
+constexpr int kKeysPerGroup = 12;
+constexpr int kKeysInRun = 10;
+constexpr int kLastFunctionKey = 63;
+// The PC has no codes for two modifiers at once: Ctrl and Alt each win over
+// Shift, as Ctrl does for the cursor keys.
+constexpr std::array<FunctionGroup, 6> kFunctionGroups = {{
+    {key::scan::kF1, key::scan::kF11},  // F1..F12: no modifier
+    {84, 135},                          // F13..F24: Shift
+    {94, 137},                          // F25..F36: Ctrl
+    {94, 137},                          // F37..F48: Ctrl+Shift
+    {104, 139},                         // F49..F60: Alt
+    {104, 139},                         // F61..F63: Alt+Shift
+}};
+
+// The number n of "KEY_F(n)", or nothing when the name is not of that form.
+std::optional<int> function_key_number(std::string_view name) {
   constexpr std::string_view kPrefix = "KEY_F(";
   if (!name.starts_with(kPrefix) || !name.ends_with(")")) return std::nullopt;
   // The prefix does not end in ")", so a name that passed both tests has at least 7 characters and
@@ -92,23 +113,34 @@
     if (d < '0' || d > '9') return std::nullopt;
     n = n * 10 + (d - '0');
   }
-  if (n >= 1 && n <= 10) return static_cast<std::uint8_t>(key::scan::kF1 + n - 1);
-  // Shifted keys have their own run of scan codes: F13 gives 84 and F22 gives 93. F11, F12, F23
-  // and F24 lie outside both runs and come from kNamedKeys.
-  if (n >= 13 && n <= 22) return static_cast<std::uint8_t>(84 + n - 13);
-  return std::nullopt;
-}
-
-std::optional<std::uint8_t> modified_key_scan(std::string_view name) {
-  for (const Modified& m : kModifiedKeys) {
-    if (!name.starts_with(m.base)) continue;
-    std::string_view modifier = name.substr(m.base.size());
-    if (modifier.empty()) return m.plain;  // Shift
+  return n;
+}
+
+std::optional<std::uint8_t> function_key_scan(std::string_view name) {
+  std::optional<int> number = function_key_number(name);
+  // This keeps the group below inside the table.
+  if (!number || *number < 1 || *number > kLastFunctionKey) return std::nullopt;
+  // Counted from 0, the number splits into group and place: F25 has index 24, which is the first
+  // key of group 2 and gives 94.
+  int index = *number - 1;
+  const FunctionGroup& group = kFunctionGroups[static_cast<std::size_t>(index / kKeysPerGroup)];
+  int place = index % kKeysPerGroup;
+  if (place < kKeysInRun) return static_cast<std::uint8_t>(group.f1 + place);
+  // Places 10 and 11 are F11 and F12: F24 gives 135 + 11 - 10 = 136.
+  return static_cast<std::uint8_t>(group.f11 + place - kKeysInRun);
+}
+
+std::optional<std::uint8_t> cursor_key_scan(std::string_view name) {
+  for (const CursorKey& c : kCursorKeys) {
+    if (name == c.name || name == c.shifted) return c.plain;
+    if (!name.starts_with(c.extended)) continue;
+    std::string_view modifier = name.substr(c.extended.size());
+    if (modifier.empty()) return c.plain;  // Shift
     if (modifier.size() != 1 || modifier[0] < '2' || modifier[0] > '8') return std::nullopt;
     // The digit is 1 plus a sum of Shift 1, Alt 2 and Ctrl 4, so 5 to 8 are those with Ctrl:
     // "kUP5" gives 141, while "kUP3" gives the plain 72.
     bool ctrl = modifier[0] >= '5';
-    return ctrl ? m.with_ctrl : m.plain;
+    return ctrl ? c.with_ctrl : c.plain;
   }
   return std::nullopt;
 }
@@ -125,7 +157,7 @@
     if (k.name == name) scan = k.scan;
   }
   if (!scan) scan = function_key_scan(name);
-  if (!scan) scan = modified_key_scan(name);
+  if (!scan) scan = cursor_key_scan(name);
   if (!scan) return;  // a key the PC does not have
   // The zero must come first: it tells the reader that the next byte is a scan code and not a
   // character.
